The fault disk should survive and follow its faults file when a test changes that file while the disk is mounted. Today a line such as `300-` or a bare `delay` ends the process with an uncaught exception. Removing the file leaves the old delay in force, and putting it back with its old timestamp brings back no faults. A rewrite that changes the size but not the timestamp is missed.

Lines whose numbers do not read in full, including `400 x` and `200abc`, should be skipped and logged as `bad fault LINE`. Without the file, reads should succeed with no delay.

The faults file is meant to change under a running disk, so `load_faults_if_changed` has to cope with whatever it finds there at the moment of a read. At present it copes only with a complete, well-formed file that stays in place. A test that rewrites the file while a program is reading can expose a truncated line, and a test that removes the file and later restores it leaves the state inconsistent.

The worst case is the parsing. The numbers go through `std::stoull` and `std::stol`, which throw when there are no digits or the value is out of range. For the line `300-`, `dash` is 3, `range.substr(dash + 1)` is an empty string, and `std::stoull` throws `std::invalid_argument`. A bare `delay` does the same through `std::stol(times)`. Nothing in the function catches the exception, and it is probably running inside a callback that a C library invoked, so the process ends. The test then sees a dead mount point instead of a disk with bad sectors.

The same functions are also too lenient, because they stop at the first character that is not a digit. `200abc` is accepted as sector 200, and `delay 2x` gives a delay of 2 ms. The line `400 x` fails the `times.size() > 1` check and falls back to a count of -1, which means the sector always fails. For a line that was meant to be `400 x2`, that is a quite different fault. I want one rule for all of these: a number either reads in full or the line does not count.

I could wrap the loop body in a `try` block, but that would stop only the crash and still accept trailing characters. `std::from_chars` reports both the error and where it stopped, so a small `parse_number` can require the whole text to be consumed. It needs C++17 and `<charconv>`. It writes its result only on success, so `delay 2x` cannot leave a 2 behind in `state.delay_ms`. Moving the handling of one line into `load_fault` gives each bad number a plain `return false`, and a range is entered into the map only after all of its numbers have been read.

Skipping a line silently would be a trap in a test helper, since a mistyped fault would make a test pass for the wrong reason. The loader therefore writes `bad fault` and the line to the log that already records reads. Standard error is a poor place for this, because a FUSE process normally goes to the background. Blank lines are still ignored without a message, and a second field that does not start with `x` is still ignored, so `400 2` keeps failing always as it does today.

The other two faults concern how the file is remembered. When `stat` fails, the function clears `failing` but keeps `delay_ms` and `faults_mtime`. After `delay 2` and a removal, every read still waits 2 ms. If the same file is then moved back with its timestamp intact, the comparison finds it equal and returns early, with `failing` still empty. Resetting the delay and setting a remembered size to -1 solves both, because no real file has that size and the next `stat` that succeeds must lead to a load.

The remembered size also helps with rewrites. File timestamps can come from a coarse clock, so truncating a file and writing it again may leave the same `st_mtim` on both states. A read in between could load `300-31` from a half-written `300-310`, which parses as a range with no sectors in it, and keep it. With the size compared as well, 6 bytes against 7 forces a reload. A rewrite that keeps both size and timestamp still looks unchanged, and I accept that rather than reading the file on every read.

A test should mount the disk with `300-` followed by `200`, then check that sector 200 fails, sector 300 reads and the log holds `bad fault 300-`. A second test should load `200`, move the file away, read sector 200 successfully, move the file back with its timestamp kept and expect the failure again. Well-formed files give the same faults and the same log lines as before, so tests that use the documented forms should not notice the change.

@@ -12,6 +12,9 @@
 //   400 x2       sector 400 fails its next 2 reads, then reads
 //   delay 2      every read takes 2 ms longer (a slow disk, so that a test
 //                can stop a run in its middle)
+// A line with a number that does not read in full (mistyped, or cut short as
+// the file is being written) is skipped and logged as "bad fault LINE". While
+// there is no FAULTS file, no read fails or is delayed.
 // A read fails when any sector it touches is failing. Every read is served
 // here, never from the kernel's cache (direct_io), with the offset and the
 // size the program asked for. Each read and each refused write is logged to
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +49,7 @@
     off_t size = 0;
     std::mutex lock;
     struct timespec faults_mtime {};
+    off_t faults_size = -1;            // -1: no faults file is loaded
     std::map<uint64_t, long> failing;  // sector -> reads left to fail (-1: always)
     long delay_ms = 0;
     FILE* log = nullptr;
@@ -52,31 +57,53 @@
 
 State state;
 
+// Reads the whole of text as a number; false, with number untouched, if it is not one.
+template <typename Number>
+bool parse_number(const std::string& text, Number& number) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = value;
+    return true;
+}
+
+// Takes one line of the faults file into the state; false if a number in it does not read.
+bool load_fault(const std::string& line) {
+    std::istringstream fields(line);
+    std::string range, times;
+    if (!(fields >> range)) return true;
+    fields >> times;
+    if (range == "delay") return parse_number(times, state.delay_ms);
+    const std::size_t dash = range.find('-');
+    uint64_t first = 0;
+    if (!parse_number(range.substr(0, dash), first)) return false;
+    uint64_t last = first;
+    if (dash != std::string::npos && !parse_number(range.substr(dash + 1), last)) return false;
+    long count = -1;
+    if (!times.empty() && times[0] == 'x' && !parse_number(times.substr(1), count)) return false;
+    for (uint64_t s = first; s <= last; ++s) state.failing[s] = count;
+    return true;
+}
+
 void load_faults_if_changed() {
     struct stat info {};
     if (stat(state.faults_path.c_str(), &info) != 0) {
         state.failing.clear();
+        state.delay_ms = 0;
+        state.faults_size = -1;
         return;
     }
-    if (info.st_mtim.tv_sec == state.faults_mtime.tv_sec && info.st_mtim.tv_nsec == state.faults_mtime.tv_nsec) return;
+    if (info.st_size == state.faults_size && info.st_mtim.tv_sec == state.faults_mtime.tv_sec &&
+        info.st_mtim.tv_nsec == state.faults_mtime.tv_nsec)
+        return;
     state.faults_mtime = info.st_mtim;
+    state.faults_size = info.st_size;
     state.failing.clear();
     state.delay_ms = 0;
     std::ifstream in(state.faults_path);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string range, times;
-        if (!(fields >> range)) continue;
-        fields >> times;
-        if (range == "delay") {
-            state.delay_ms = std::stol(times);
-            continue;
-        }
-        const std::size_t dash = range.find('-');
-        const uint64_t first = std::stoull(range.substr(0, dash));
-        const uint64_t last = dash == std::string::npos ? first : std::stoull(range.substr(dash + 1));
-        const long count = times.size() > 1 && times[0] == 'x' ? std::stol(times.substr(1)) : -1;
-        for (uint64_t s = first; s <= last; ++s) state.failing[s] = count;
+        if (!load_fault(line)) std::fprintf(state.log, "bad fault %s\n", line.c_str());
     }
 }
 
